The blast strips from PaintBlast and the exhaust strip from PaintEngineFlame draw every frame straight onto the shared picture. A glow that reaches past its cell therefore lands on the neighbouring frame. The game shows one cell at a time, so a stray sliver of the next or previous frame can flash at the edge of an animation. Each frame in these strips should contain only its own picture, with its light ending at its own border. Frame positions, sizes, counts, colours and timing should stay as they are.

PaintBlast walks over b.frames and works out a centre for each frame in the coordinates of the whole strip: cx is (f % per_row) * cell + cell / 2.0f, and cy follows the same pattern with f / per_row. Every look then draws on im, which is the whole strip. PaintEngineFlame does the same with a fixed step, calling Plume on im at f * 20 + 10.0f. In both routines the cell exists only as arithmetic, and nothing stops a light from crossing into the cell beside it.

That matters because most of what is drawn here is light. Light and Flash spread around a point, and Light adds brightness on top of what is already there. When a glow crosses a cell border, the neighbouring frame keeps it for good. The game presumably cuts the strip into cells and shows one at a time, so the overspill appears as a bright or coloured sliver at the edge of a frame it does not belong to.

The kPickup look shows this with plain numbers. I take a strip of 320 by 32 pixels as an example, so cell is 32, and look at the last of ten frames, f = 9. There t is 1, rr is 32 * 0.45 = 14.4, and each light has radius 4. The centre is at x = 304, and the light for k = 5 sits at angle 5 * TwoPiSingle / 16 + 1, about 2.96 radians, which puts it at x of about 289.8. Its radius reaches back to about 285.8, but frame 9 starts at 288, so roughly two pixels of its glow fall into frame 8.

The fireballs are probably worse, because they are built from several wide puffs around the centre, while size alone is already 0.95 of the cell. The strip with two rows and sixteen frames also has neighbours above and below, so overspill there can travel vertically as well. I do not want to solve this by shrinking the radii until nothing crosses. That would change how the explosions look, and it would have to be redone whenever somebody adjusts a factor.

The cleaner rule is that a frame is painted on a canvas of its own and then copied into the strip. Image already offers what this needs: a constructor taking width and height, and Paste, which copies a source with its top-left corner at a given position. Drawing near the edge of an Image is nothing new either, since the first frame of a strip already has lights close to the left and top borders of the picture. I rely on the raster routines clipping at those borders, as they have to do today.

I considered passing clip bounds to the drawing calls instead. Fill takes bounds, but Light, Flash and Plume do not, and those are the calls that cause the overspill. Giving them bounds would mean changing shared headers that other picture families use. Erasing the border after each frame would not help either, because by then the light has already been added to the neighbour and cannot be separated from it. A separate canvas avoids both problems and stays within the effects code.

Both strip painters need the same loop, so I put it in one helper, PaintFrames. It takes the strip, a small FrameGrid and a function that paints one frame. FrameGrid holds the frame width and height, the number of frames per row and the total number of frames. For each f the helper makes a blank Image of w by h, calls the painter, and pastes the result at (f % per_row) * w and (f / per_row) * h. That is the same placement rule PaintBlast uses now, moved to a single place.

Inside PaintBlast the centre then becomes simply cell / 2.0f in both directions, and the formulas of the looks remain unchanged. In the pickup example, frame 9 places its k = 5 light at x of about 1.8 on its own canvas. The part that would reach to about -2.2 is cut at 0, and the canvas is pasted at x = 288. Frame 8 receives none of it. For the two-row strip, a cell of 64 puts frame 9 at (64, 64), which is the corner its centre implies today.

The painter is passed as a lambda, and I give it an explicit capture list without im. If it captured everything by reference, the strip would still be in scope next to the frame, and a single Light call on the wrong one would bring the bleeding back without any warning. With the list limited to b, cell, hot and cool, that mistake does not compile. std::function costs next to nothing compared with painting the pixels of a frame.

The kDebris look gains something extra. Its Fill call uses ART_ALL on the strip, so every shard is given the entire picture as its bounds even though it covers only a few pixels. With ART_ALL on the frame, the bounds are one cell. The shards themselves stay well inside: their distance from the centre is at most cell * 0.35f + 2, and s is 3.5. Their small orange lights follow the same path onto the canvas, so no look is left drawing on the strip.

PaintEngineFlame gets a grid of twenty frames in one row, each 20 pixels wide and as tall as the picture. Frame 1 draws its plume at x = 10 on its own canvas and lands at 20, so the axis remains at 30 as it is now. The nozzle stays at y = 64, and the expression for len does not change, so the flicker keeps its rhythm. A plume of width 6.5 with a soft halo in a 20-pixel frame may well touch the next one, so it should follow the same rule.

Two small things belong with this. The comment on rows in BlastRow says it counts frames per row, but the code divides im.h by it to get the cell height and divides frames by it to get per_row. It is the number of rows, and since the grid is now built from it, the comment should say so. The code also uses std::max without including <algorithm>, and the helper uses std::function, so I include both headers directly instead of depending on what other headers bring in.

The bytes of these strips will change wherever frames used to overlap, and that is the purpose. Rounding may also shift slightly, because positions are now computed from the frame's corner. If anything compares generated pictures byte for byte, it has to be checked. A useful test would paint one strip whole, then compare each cell with that frame painted alone, and would include a frame in the second row. A glow that is wider than its own cell still ends at the border, just as it does when the game cuts the cell out today.

@@ -1,6 +1,9 @@
 // Explosions, sparks, coins and engine flames: strips that animate frame by
-// frame, all drawn by a few routines driven by tables.
+// frame, all drawn by a few routines driven by tables. The frames of a strip
+// are painted apart, so each one holds its own picture and nothing else.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "assets/painters.h"
 #include "assets/shapes.h"
@@ -13,7 +16,7 @@
 enum Look { kFireball, kDebris, kPickup, kFire };
 struct BlastRow {
   Look look;
-  int rows;    // frames per row of the grid
+  int rows;    // rows of frames in the grid
   int frames;  // frames actually drawn
   uint32_t hot, cool;
   uint32_t seed;
@@ -25,6 +28,24 @@
     {kDebris, 1, 9, 0xFFD080, 0x806050, 5},    {kFireball, 1, 4, 0xFFFFFF, 0xFF5020, 6},
     {kFireball, 2, 16, 0xE0F0FF, 0x4080FF, 7},
 };
+
+// How a strip is cut up: frames of w by h pixels, per_row of them side by side.
+struct FrameGrid {
+  int w, h;
+  int per_row;
+  int frames;
+};
+
+// Paints every frame of a strip on a blank canvas of its own, where (0, 0) is
+// the frame's corner, and then copies it into place. Light that reaches past
+// the canvas is cut off there instead of landing on the frames around it.
+void PaintFrames(Image& strip, const FrameGrid& g, const std::function<void(Image&, int)>& paint) {
+  for (int f = 0; f < g.frames; ++f) {
+    Image frame(g.w, g.h);
+    paint(frame, f);
+    strip.Paste(frame, (f % g.per_row) * g.w, (f / g.per_row) * g.h);
+  }
+}
 
 void Fireball(Image& im, float cx, float cy, float size, float t, Rgb hot, Rgb cool, Rng& rng) {
   // Expanding puffs that cool from white through the palette into smoke.
@@ -50,45 +71,47 @@
   const BlastRow& b = kBlasts[v];
   const int per_row = b.frames / b.rows, cell = im.h / b.rows;
   const Rgb hot = Hex(b.hot), cool = Hex(b.cool);
-  for (int f = 0; f < b.frames; ++f) {
+  const FrameGrid grid = {cell, cell, per_row, b.frames};
+  // The strip itself is left out of the capture, so a look can only draw on its frame.
+  PaintFrames(im, grid, [&b, cell, hot, cool](Image& frame, int f) {
     float t = static_cast<float>(f) / std::max(1, b.frames - 1);
-    float cx = (f % per_row) * cell + cell / 2.0f, cy = (f / per_row) * cell + cell / 2.0f,
-          size = cell * 0.95f;
+    float cx = cell / 2.0f, cy = cell / 2.0f, size = cell * 0.95f;
     Rng rng(b.seed * 1000 + f);
     switch (b.look) {
       case kFireball:
-        Fireball(im, cx, cy, size, t, hot, cool, rng);
+        Fireball(frame, cx, cy, size, t, hot, cool, rng);
         break;
       case kPickup:  // ring of light spreading out with sparkles
         for (int k = 0; k < 16; ++k) {
           float a = k * TwoPiSingle / 16 + t, rr = cell * (0.1f + 0.35f * t);
-          Light(im, cx + std::cos(a) * rr, cy + std::sin(a) * rr, 4 + 3 * (1 - t), Mix(hot, cool, t), 0.9f);
+          Light(frame, cx + std::cos(a) * rr, cy + std::sin(a) * rr, 4 + 3 * (1 - t), Mix(hot, cool, t),
+                0.9f);
         }
-        Flash(im, cx, cy, cell * 0.4f * (1 - t) + 3, 4, hot, t * 2);
+        Flash(frame, cx, cy, cell * 0.4f * (1 - t) + 3, 4, hot, t * 2);
         break;
       case kFire: {  // flickering flame tongues rising
         for (int k = 0; k < 8; ++k) {
           float y = cy + cell * 0.3f - k * cell * 0.08f,
                 x = cx + std::sin(t * TwoPiSingle + k * 1.3f) * cell * 0.08f;
-          Light(im, x, y, cell * (0.32f - k * 0.025f), Mix(cool, hot, k / 8.0f * 0.5f + 0.3f), 0.7f);
+          Light(frame, x, y, cell * (0.32f - k * 0.025f), Mix(cool, hot, k / 8.0f * 0.5f + 0.3f), 0.7f);
         }
-        Light(im, cx, cy + cell * 0.2f, cell * 0.15f, {255, 255, 230}, 0.9f);
+        Light(frame, cx, cy + cell * 0.2f, cell * 0.15f, {255, 255, 230}, 0.9f);
         break;
       }
       case kDebris:  // tumbling shards flying apart
         for (int k = 0; k < 6; ++k) {
           float a = rng.Range(0, TwoPiSingle), d = cell * 0.35f * t + 2, rot = t * 8 + k;
           float x = cx + std::cos(a) * d, y = cy + std::sin(a) * d, s = 3.5f;
-          Fill(im,
+          Fill(frame,
                Poly({x + std::cos(rot) * s, y + std::sin(rot) * s, x + std::cos(rot + 2.2f) * s,
                      y + std::sin(rot + 2.2f) * s, x + std::cos(rot + 4) * s * 0.6f,
                      y + std::sin(rot + 4) * s * 0.6f}),
-               Metal(hot, cool, y - s, y + s, 1), ART_ALL(im));
-          Light(im, x, y, 4, Hex(0xFF8030), 0.6f * (1 - t));
+               Metal(hot, cool, y - s, y + s, 1), ART_ALL(frame));
+          Light(frame, x, y, 4, Hex(0xFF8030), 0.6f * (1 - t));
         }
         break;
     }
-  }
+  });
 }
 
 void PaintCoin(Image& im, int) {
@@ -105,10 +128,12 @@
 void PaintEngineFlame(Image& im, int v) {
   // Twenty frames of an exhaust pointing up from a nozzle at the bottom.
   const Rgb hot = v ? Hex(0xFFF0C0) : Hex(0xD0F0FF), cool = v ? Hex(0xFF4010) : Hex(0x3060FF);
-  for (int f = 0; f < 20; ++f) {
+  // They stand in one row, each 20 pixels wide and as tall as the picture.
+  const FrameGrid grid = {20, im.h, 20, 20};
+  PaintFrames(im, grid, [hot, cool](Image& frame, int f) {
     float len = 40 + 14 * std::sin(f * TwoPiSingle / 20 * 3) + 6 * std::sin(f * 1.7f);
-    Plume(im, f * 20 + 10.0f, 64, len, 6.5f, -1, hot, cool);
-  }
+    Plume(frame, 10, 64, len, 6.5f, -1, hot, cool);
+  });
 }
 
 void PaintToken(Image& im, int v) {
